The capstone's third start, against a foreign link of the same name, passes whenever the start fails, whatever the cause. It should pass only if the start has its configuration and then fails to start the VPN. Its log records should also follow WENDRAL_START_TRACE.

The third start puts a bridge in the place of the tunnel's interface and expects the start to refuse it. After `rig.start` returns, the present checks on the start itself are that `vpn_start_done` is true and that `session_handle` and `vpn_handle` are 0. Every failed start leaves exactly those values, so these checks cannot tell a refused link from a start that never reached the link. The bridge and its address would be intact in that case too, because nothing would have touched them.

Suppose the configuration fetch fails. Done is true, both handles are 0, and the present lines accept the start as proof that the foreign link was handled. Under the new lines `milestones->seen("Initial config is")` is false and the test fails. If the session step fails instead, `cells->failure` begins with "Failed to start session: ", and the check for "Failed to start VPN: " fails as well. A start that is stopped by the bridge has the configuration record, has no "VPN started" record, and has the VPN failure line, so it passes.

I use the milestone sink because it already separates the configuration fetch from the bring-up for the printed times, and the failure line because the start thread keeps it in the cells. The prefix alone is not enough, since a failed fetch probably carries the same prefix. I do not compare the cause after the prefix, because its wording belongs to the bring-up and may depend on the kernel. The sink has to be cleared first: otherwise the milestones of the preceding successful start would satisfy the first check and break the second.

Recording the third start needs the same `ScopedSink` that the sink's other users install. That also corrects a false statement in the header comment: WENDRAL_START_TRACE=1 is said to print every record with its time, yet this start runs with no scoped sink, so its records go to the default sink at the default level. The header's description of the third start should also say where the failure is expected. The existing checks on the cells and on the bridge stay as they are.

@@ -6,9 +6,10 @@
 // with its address, MTU, keys, handshake method and the configured peers. A
 // second start runs with the stored keys (the first one's stop left no API
 // socket behind); a third finds a link of the same
-// name that is not a tunnel: it is left as it was and the start ends as a
-// failure with both cells at 0. The start-to-running times are printed
-// (bench/vpn_start_benchmark measures them in an optimised build).
+// name that is not a tunnel: it is left as it was and the start, which has its
+// configuration by then, fails in the bring-up with both cells at 0. The
+// start-to-running times are printed (bench/vpn_start_benchmark measures them
+// in an optimised build).
 // WENDRAL_START_TRACE=1 prints every log record with its time.
 
 #include <gtest/gtest.h>
@@ -148,7 +149,16 @@
   // the kernel here has no dummy links).
   ASSERT_TRUE(ns.ip(fmt::format("link add {} type bridge", kInterface)));
   ASSERT_TRUE(ns.ip(fmt::format("addr add 10.29.9.1/24 dev {}", kInterface)));
-  cells = rig.start([&] { hello(3); });
+  milestones->clear();
+  {
+    log::ScopedSink scope(milestones, level());
+    cells = rig.start([&] { hello(3); });
+  }
+  // It failed in the bring-up, where the link is in the way, and not in a
+  // step before it (which would leave the cells and the link the same).
+  EXPECT_TRUE(milestones->seen("Initial config is"));
+  EXPECT_FALSE(milestones->seen("VPN started"));
+  EXPECT_TRUE(cells->failure.starts_with("Failed to start VPN: ")) << cells->failure;
   EXPECT_TRUE(cells->vpn_start_done.load());
   EXPECT_EQ(cells->session_handle.load(), 0);
   EXPECT_EQ(cells->vpn_handle.load(), 0);
